The player and walker setup and the table of clock cases in the prediction tests use bare positional values such as 1, true, 0 and 12, so readers must look up what each means. Make each value's meaning evident where it is written, without altering any scenario.

The `PlayPair` constructor spawns its two entities with `Replicate{1, true}` and `Replicate{std::nullopt, true}`. The first value is the id of the controlling client and the second says whether other clients interpolate the entity, but nothing on those lines says so, and the 1 is easily read as a count or a flag. The `Case` table in the clock test has a similar problem. Every row gives a stall count and a server frame length by position, although no row departs from the plain setting in more than one of them. The reader has to pick the meaningful value out of the filler.

I prefer designated initializers in both places. The headers already rely on concepts, so C++20 is available, and `Replicate` is an aggregate whose members are `controlled_by` and `interpolate`. Trailing comments beside each value would also explain them, but the compiler does not check comments, whereas it rejects a wrong member name or order. For `Case` I also give `stall` a default of 0 and `server_frame` a default of `net::testing::kFrame`, so a row states only what sets it apart. In the spawns I keep `.interpolate = true` written out, because the tests depend on the walker being interpolated.

The values must stay exactly as they are. The row `{"the client stalls for a few ticks", 12, net::testing::kFrame}` yields a stall of 12 and a server frame of `kFrame`; with `.stall = 12` alone, the default supplies the same `kFrame`. The row for the server running twice as fast yields a stall of 0 and `2 * net::testing::kFrame` both before and after. The walker still has no controlling client.

The first row relies on both defaults, so a later change to a default would alter several cases at once. A short comment above the rows therefore says what the defaults describe. The order of the cases and their trace texts stay the same, and no new test is needed, since the existing checks already run over these same values.

@@ -47,8 +47,8 @@
             for (auto pos : q) pos->x += 1.0f;
         });
         EXPECT_TRUE(step_until([&] { return bool(server_link()); }));
-        player = server.world().spawn(Replicate{1, true}, Position{0, 0}, shared::Facing::Down);
-        walker = server.world().spawn(Replicate{std::nullopt, true}, Position{0, 100}, Mover{});
+        player = server.world().spawn(Replicate{.controlled_by = 1, .interpolate = true}, Position{0, 0}, shared::Facing::Down);
+        walker = server.world().spawn(Replicate{.controlled_by = std::nullopt, .interpolate = true}, Position{0, 100}, Mover{});
     }
     std::optional<engine::Entity> copy_of(engine::Entity s) {
         for (auto [e, r] : client.world().query<engine::Entity, const Replicated>())
@@ -199,14 +199,15 @@
 TEST(Prediction, TheClientTakesAPositionTheServerSetsHoweverItsClockJumped) {
     struct Case {
         const char* what;
-        int stall;                       // server frames run while the client's stand still
-        engine::Duration server_frame;   // the server's frame; the client's is kFrame
+        int stall = 0;                                         // server frames run while the client's stand still
+        engine::Duration server_frame = net::testing::kFrame;  // the server's frame; the client's is kFrame
     } cases[] = {
-        {"clocks alike", 0, net::testing::kFrame},
-        {"the client stalls for a few ticks", 12, net::testing::kFrame},
-        {"the client stalls for longer than a rollback reaches", 60, net::testing::kFrame},
-        {"the server runs twice as fast", 0, 2 * net::testing::kFrame},
-        {"the server runs at a third of the speed", 0, net::testing::kFrame / 3},
+        // The defaults are two clocks that run alike; a case names only what differs from that.
+        {.what = "clocks alike"},
+        {.what = "the client stalls for a few ticks", .stall = 12},
+        {.what = "the client stalls for longer than a rollback reaches", .stall = 60},
+        {.what = "the server runs twice as fast", .server_frame = 2 * net::testing::kFrame},
+        {.what = "the server runs at a third of the speed", .server_frame = net::testing::kFrame / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
